When a start, a world build or a settings change runs out of memory part way, the session can be left inconsistent. The stored image and texts can mix two races, a new World can sit beside the previous race's record, and apply_settings can return false after it has already replaced the settings text. Make these late failures end cleanly. A failed start or build should leave no World, no warnings and an empty race record. A start that fails while storing its arguments should keep the previous image and texts together, and a refused settings change should change nothing.

Three functions here change the session in several steps, and some of those steps allocate after earlier ones have taken effect. start assigns startImage, layerJson and settingsJson one after another. build_world installs the World and then composes the warnings text. apply_settings swaps in the new settings text and then copies the configuration into the World. Each of these late allocations can throw std::bad_alloc, and what remains then is neither the old state nor the state a failure should leave.

The start case is the easiest to follow. Suppose a session is at frame 300 of race A and start is called with the image, layer and settings of race B. If the image copy succeeds and the layer copy throws, startImage belongs to B while layerJson and settingsJson still belong to A. The handler drops the World, but frame stays 300 and the keyframes and warnings of A remain. A later build_world would then combine B's image with A's scene. With the new code the three copies are made in locals first, so the same failure leaves all three stored values as A's. The handler then also clears the warnings and the race record, so frame is 0.

In build_world the weak point is the line after the try block. scene_warnings concatenates strings, and by the time it runs the fresh World is already installed. If it throws, the catch block does not apply and reset_race_record is never reached. The caller gets an exception, yet the session holds the new World with the inputs, keyframes and frame number of the previous race. I compose the text from the fresh World inside the try, before installing anything. After that only a unique_ptr move, a string move and the record reset remain, and none of these throws.

apply_settings already tries to be safe by copying the text before swapping it in. The assignment world->phys = config undoes that, because PhysConfig has std::string members, tyres and simDrive, and copying a long value allocates. If that copy throws, the function returns false although settingsJson already holds the new text, so the next world build would use settings the caller was told were refused. I make config non-const, move it into the World and swap the text last. The string moves do not allocate, and even if the assignment did throw, the stored text would still be the old one.

For start I considered only extending the handler and leaving the assignments alone. That would clear the record but still leave an image and texts from two races, and build_world reads exactly those members. Rolling all three back after any failure would go too far: when the build itself fails, start today keeps the arguments it was given, and I leave that as it is. The price of copying first is that the old and new image exist together for a moment, which is small beside a World that holds its own image.

Passing the session's own startImage back in must keep working, so the address comparison stays and skips both the copy and the move. The handler now clears the state before it writes the error text, because that assignment can allocate as well. After a failed build the clearing in start repeats what build_world has done, which is harmless. reset_race_record must not throw for any of this to hold, so I state that in a comment above it.

Successful calls give the same results as before, including the text of warnings. Malformed JSON also behaves as it does now: apply_settings with {"crash": fails in config_from_settings before anything is touched and returns false. The image size check in start comes before the try and is not affected.

A test needs an allocation failure at a chosen point, for instance a replaced operator new that throws on the nth call. Running n upwards over start on a session that already has a race should show, after every false, no World, frame 0, empty warnings, and an image and texts that all come from one race. The same loop over apply_settings, with a tyres name long enough to allocate, should show settingsJson and the World's phys unchanged after every false.

@@ -45,21 +45,32 @@
         return false;
     }
     try {
-        if (&image != &startImage) startImage = image;
-        layerJson = layer;
-        settingsJson = settings;
+        // Copied aside first: a copy that fails leaves the stored image and
+        // texts as they were, never a mixture of two races.
+        const bool ownImage = &image == &startImage;
+        std::vector<std::uint8_t> newImage;
+        if (!ownImage) newImage = image;
+        std::string newLayer = layer;
+        std::string newSettings = settings;
+        if (!ownImage) startImage = std::move(newImage);
+        layerJson = std::move(newLayer);
+        settingsJson = std::move(newSettings);
         build_world();
         return true;
     } catch (const std::exception& e) {
+        // build_world clears these itself; a copy that failed before it did not.
+        world.reset();
+        warnings.clear();
+        reset_race_record();
         if (error) *error = e.what();
-        world.reset();
         return false;
     }
 }
 
 void Session::build_world() {
-    // The new World is built aside and installed only when complete, so a
-    // failure never leaves a half-built World beside the old race record.
+    // The new World and its warnings are made aside and installed only when
+    // both are complete, so a failure never leaves a World, half-built or
+    // whole, beside the old race record.
     try {
         const PhysConfig config = config_from_settings(settingsJson);
         auto fresh = std::make_unique<World>(startImage.data(), startImage.size(), config);
@@ -72,29 +83,36 @@
         // Float-world byte 1 tells the world step that the floating-point world is on.
         ds_set(fresh->memory, ds::kFloatWorld, 1);
         reset_scene(*fresh);
+        // The last step that can fail; the installation below cannot.
+        std::string freshWarnings = scene_warnings(*fresh);
         world = std::move(fresh);
+        warnings = std::move(freshWarnings);
     } catch (...) {
         world.reset();
         warnings.clear();
         reset_race_record();
         throw;
     }
-    warnings = scene_warnings(*world);
     reset_race_record();
 }
 
 bool Session::apply_settings(const std::string& settings) {
     try {
-        const PhysConfig config = config_from_settings(settings);
+        PhysConfig config = config_from_settings(settings);
         std::string text = settings;
+        // Everything that allocates is done. The configuration is moved, not
+        // copied, and the text is swapped last, so a failure changes neither.
+        if (world) world->phys = std::move(config);
         settingsJson.swap(text);
-        if (world) world->phys = config;
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Must not throw: build_world calls it after the new World is installed, and
+// the failure paths of build_world and start rely on it. So it only clears
+// lists and assigns empty values.
 void Session::reset_race_record() {
     frame = 0;
     playerPose = CarPose{};
